WindowShowsTheDriver ends once the driver is unplugged, so no check there covers the window when a driver comes back while it stays open. Please extend the scenario so that a driver plugged in after the unplug must be identified and polled again by the same window, with the panel showing the expected values. Otherwise a window that never recovers from an unplug passes this scenario.

The scenario waits for the indicator to show kConnectedText with ReadDataTimer active, checks the panel, and later confirms that polling has stopped and that the panel keeps its last values. It then verifies the requests the driver received and ends. What the window does with a second arrival is therefore untested here. Recovery is a separate path: the indicator has to leave its unplugged state and a timer that was stopped has to start again. The bench probably covers replugging for the bare link elsewhere, but that link uses a recording stand-in for the window, so it says nothing about the form's own indicator and timer.

The condition for a working connection should be the same both times, so I turn the existing wait into a local lambda, connects, which takes a suffix for the failure message and returns the result. With an empty suffix the first call waits for the same condition within the same kConnectMs, reports the same text and still ends the scenario on failure. Copying the wait would also work, but the two copies could drift apart.

For the second arrival I start a new simulated driver with kFixedDriver under its own tag. SimProcess can also unplug and replug one running device by signal, but the scenario already ends its first driver's process. A separate process also has its own log, so every request in it was sent after the return. Identical settings mean that check applies unchanged.

Those identical settings hide a trap. The panel keeps its old values after the unplug, so check would pass after the return even if no new status reply ever arrived. An active timer alone does not prove that requests reach the new device either. I therefore count the CMD_GET_STATUS requests that the new driver receives and wait up to 3000 ms for more than one, which a single stray request cannot satisfy. The result goes into a variable before the message is built, because the order in which function arguments are evaluated is unspecified and the message could otherwise quote a count taken before the wait. ExpectOnlyRequests then holds the second driver to the same rule as the first.

Take a window whose indicator stays at "No connection" after the second driver arrives. Under the present lines the scenario has already finished and records no failure for it. Under the new lines connects records: window indicator after plugging in again: "No connection", and the scenario returns. If instead the indicator and timer recover but the new device receives 0 status requests, the first wait succeeds and the count check fails with a message ending in 0. A healthy window passes both and then has its panel checked once more. The comment above the scenario has to mention the return as well.

@@ -113,7 +113,8 @@
 }
 
 // The window, offscreen, over the real link: identified, the panel drawn from the status replies,
-// and kept as it was when the driver goes.
+// kept as it was when the driver goes, and the driver identified and polled again when one is
+// plugged in later.
 void WindowShowsTheDriver(Bench& b) {
   auto& c = b.checks;
   auto sim = b.StartSim("driver", kFixedDriver);
@@ -122,13 +123,17 @@
   TForm1 form(std::move(controller));
   form.show();
   const auto text = [](auto* control) { return control->text().toStdString(); };
-  const bool connected = WaitUntil(
-      [&] {
-        return text(form.ConnectionStatus) == kConnectedText && form.ReadDataTimer.isActive();
-      },
-      kConnectMs);
-  c.Expect(connected, "window indicator: \"" + text(form.ConnectionStatus) + "\"");
-  if (!connected) return;
+  // Waits until the driver is identified and polled; `when` tells the failures apart.
+  const auto connects = [&](const std::string& when) {
+    const bool connected = WaitUntil(
+        [&] {
+          return text(form.ConnectionStatus) == kConnectedText && form.ReadDataTimer.isActive();
+        },
+        kConnectMs);
+    c.Expect(connected, "window indicator" + when + ": \"" + text(form.ConnectionStatus) + "\"");
+    return connected;
+  };
+  if (!connects("")) return;
   const auto drawn = [&] { return text(form.LabVal_Potentiometer) == "50.0 % "; };
   c.Expect(WaitUntil(drawn, 3000), "potentiometer drawn: " + text(form.LabVal_Potentiometer));
   const auto check = [&] {
@@ -146,6 +151,16 @@
   c.Expect(!form.ReadDataTimer.isActive(), "polling stopped");
   check();  // the panel keeps its last values
   b.ExpectOnlyRequests(*sim);
+
+  // A driver comes back while the window is open. The panel still shows the same values from
+  // before, so only the requests the new device receives tell that it is polled.
+  auto again = b.StartSim("driver-again", kFixedDriver);
+  if (!connects(" after plugging in again")) return;
+  const auto polls = [&] { return Count(again->OutputReports(), Request(CMD_GET_STATUS)); };
+  const bool polled = WaitUntil([&] { return polls() > 1; }, 3000);
+  c.Expect(polled, "status requests after plugging in again: " + std::to_string(polls()));
+  check();
+  b.ExpectOnlyRequests(*again);
 }
 
 }  // namespace vmd::bench
